A signal that arrives while an output file is being created, synced or closed makes the whole operation fail, and a completely written document is thrown away. An interrupted system call should not count as a failed write; genuine errors must still be reported as today.

In commit(), any non-zero result from fsync goes straight to fail(errno), and so does any non-zero result from close. EINTR is among those results, although it only says that a signal handler ran during the call. In open(), the comment states that only EEXIST moves on to another name, so an interrupted ::open ends the attempt as well. Such interruptions are rare on a local disk but possible on network and user-space file systems, and fail() then costs the user a finished file.

The three calls need different treatment. fsync can simply be called again on the same descriptor, because m_fd is still open at that point. ::open is repeated with the same candidate, so that an interruption does not use up one of the 16 attempts. If the interrupted call did create the file after all, the repeat gets EEXIST and the loop moves on to the next name, which may leave an empty stray file behind; I accept that. close must not be repeated: on Linux the descriptor is already released after EINTR, and its number may belong to another file by then. Since fsync has succeeded before the close, the bytes are on the disk, and going on to the rename is safe.

Suppose fsync returns -1 with EINTR once and then 0. Today commit() returns false and the error carries the system's text for an interrupted call; with the change the second result counts, and commit() goes on to the close. If close returns -1 with EINTR, commit() today fails too, whereas afterwards it reaches std::rename. With EIO from either call, fail(EIO) runs and commit() returns false, both before and after.

A test needs substitutes for the system calls that return EINTR once. It should check that the target appears with its full content, that close is called exactly once, and that EIO from fsync or close still makes commit() return false. The callers that test commit() for false need no change. One consequence is that a signal meant to stop the program no longer aborts a running fsync by way of an error, so stopping has to rest on the program's own checks, which is probably the intention already.

@@ -108,11 +108,13 @@
 bool WholeFile::open()
 {
     std::random_device random;
-    // Up to 16 names are tried, and only EEXIST moves on to the next; any other error ends open()
-    // at once.
+    // Up to 16 names are tried, and only EEXIST moves on to the next. A call that a signal
+    // interrupted is repeated with the same name; any other error ends open() at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string candidate = m_partialPrefix + std::to_string(random());
-        m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        do {
+            m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
         if (m_fd >= 0) {
             m_partial = candidate;
             m_output = new Output(*this);
@@ -136,7 +138,10 @@
 {
     if (m_fd < 0)
         return false;
-    if (::fsync(m_fd) != 0) {
+    // An fsync that a signal interrupted is no disk error, so it is called again.
+    while (::fsync(m_fd) != 0) {
+        if (errno == EINTR)
+            continue;
         fail(errno);
         return false;
     }
@@ -144,7 +149,9 @@
     // without closing the descriptor a second time.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close is neither a failure nor repeated: the fsync has put the bytes on the
+    // disk, and Linux has released the descriptor, whose number may already be in use again.
+    if (::close(fd) != 0 && errno != EINTR) {
         fail(errno);
         return false;
     }
